Drawing a tile straight onto the screen is meant to cost only the tile's visible part, but the work still grows with the full size of the tile. A brush preview of a tile much larger than 320 x 200 wastes most of its time on pixels that can never appear. Make the pixel work depend on the visible part alone, with the same picture on the screen.

The comment in drawTileOnScreen promises that a large tile costs only its visible part, and the loops do not keep that promise. The outer loop runs over every row up to bank.height, and for each row on the screen the inner loop runs over every column up to bank.width. The two continue statements save the call to Screen::putPixel, but the iteration and the comparison still happen for each hidden pixel of a visible row. The frame loop draws two brush previews this way, at (2, 2) and (12, 2), so the cost probably comes back whenever the previews are redrawn.

The cause is that clipping is decided per pixel, although it depends only on the position, the tile size and the screen size. All three are known before the loops start. I will therefore work out the first and the end index once for rows and once for columns, and loop between them. The rule is the same on both axes, so one small file-local function serves both. Screen::copyPixels also clips and looks like a shortcut. However, it would not cover a null source, which has to show colour 0, and it may be a checkpoint of its own, whereas this function already passes one. Keeping Screen::putPixel avoids both questions and keeps the order of the writes, row by row from the left.

Take a 1000 x 1000 tile at (12, 2). Today the outer loop makes 1000 passes, 198 of them on the screen, and each of those runs 1000 columns. That is 198000 inner passes for 198 x 308 = 60984 pixels written. With the ranges computed first, rows run from 0 up to 198 and columns from 0 up to 308, so the inner body runs exactly 60984 times. An 8 x 8 tile at (318, -3) shows rows 3 to 7 and columns 0 and 1. It writes 10 pixels either way, but with 10 inner passes instead of 40.

A tile wholly off the screen must give an empty range, not a negative one. I clamp the first index to the tile's length and the end index to no less than the first, so a tile at x = 320 or at x = -8 with width 8 yields no columns. The subtraction is done in int64_t, because negating the smallest int would overflow. A size of 0 gives an empty range, as the loops do now.

No caller has to change, since the signature, the checkpoint and the source lookup stay as they are. A test should compare the screen with a per-pixel reference for tiles crossing each of the four edges, for one larger than the screen on both axes, and for one entirely outside. It should also cover a tile number outside the bank, partly off the screen, which must still paint colour 0 over its visible part.

@@ -8,6 +8,26 @@
 #include "pc/Failure.h"
 #include "pc/Machine.h"
 #include "pc/Screen.h"
+
+namespace {
+
+// The indices first..end - 1 of a row or column of pixels that lie on the screen.
+struct VisibleSpan {
+    int first;
+    int end;
+};
+
+// The visible part of `length` pixels whose index 0 stands at `origin`, on an axis of
+// `limit` pixels; first equals end when none of them is visible.
+VisibleSpan visibleSpan(int origin, int length, int limit) {
+    const int64_t start = origin;
+    const int64_t count = std::max(length, 0);
+    const int64_t first = std::clamp<int64_t>(-start, 0, count);
+    const int64_t end = std::clamp<int64_t>(limit - start, first, count);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 namespace PixelBuffers {
 
@@ -81,15 +101,13 @@
     // a -1 entry shows as 255, as in the buffers, and a tile outside the bank as colour 0.
     checkpoint(pc);
     const uint8_t* source = TileBanks::drawnTile(bank, tile, flipH > 0 ? 1 : 0, flipV > 0 ? 1 : 0);
-    // Rows and columns off the screen are skipped before the pixel's own clipping, so that a
-    // large tile costs only its visible part.
-    for (int i = 0; i < bank.height; ++i) {
-        const int sy = y + i;
-        if (sy < 0 || sy >= screenHeight) continue;
-        for (int j = 0; j < bank.width; ++j) {
-            const int sx = x + j;
-            if (sx < 0 || sx >= screenWidth) continue;
-            Screen::putPixel(pc, sx, sy, source ? source[i * bank.width + j] : 0);
+    // The rows and columns on the screen are worked out before the loops, so that a large
+    // tile costs only its visible part.
+    const VisibleSpan rows = visibleSpan(y, bank.height, screenHeight);
+    const VisibleSpan columns = visibleSpan(x, bank.width, screenWidth);
+    for (int i = rows.first; i < rows.end; ++i) {
+        for (int j = columns.first; j < columns.end; ++j) {
+            Screen::putPixel(pc, x + j, y + i, source ? source[i * bank.width + j] : 0);
         }
     }
 }
